The fruit example can only ever add one fixed row: id 4, damson, with no stock count. Anything typed after the connection string is silently ignored, so a reader who wants to see bound parameters carry their own values has to change the source and rebuild.

Let the command line optionally give the row as ID NAME [STOCK] after the connection string, with a missing STOCK stored as NULL. The row replaces one with the same id. Arguments that do not make a valid row should be refused with status 2 before connecting. Runs without a row must behave as today.

The program reads exactly one argument today. `connect` is `argv[1]` when `argc > 1`, and otherwise it comes from `ZEPH_CONNECT`; no later argument is looked at. The row is fixed in the initialisers of `main`: `id` is 4, `name` is "damson", and `stockLength` is `SQL_NULL_DATA`, so the stock is NULL. For an example about bound parameters that is a weak demonstration, because the values never vary and the program could just as well have put them in the SQL text.

Those variables are what makes the feature cheap. The DELETE already binds `&id`, and the INSERT probably binds `name` and `stock` in the same way, with `stockLength` as the NULL indicator of the stock. If the arguments are stored in these variables before the first ODBC call, no statement and no binding has to change. The initialisers then simply become the default row, so a run without a row sends the same values as it does now.

I keep the arguments positional: the connection string, then ID, NAME and optionally STOCK. Options with letters would need a parsing loop that is longer than the ODBC part a reader came for. The price is that a row can only follow an explicit connection string, because otherwise the first argument could be either the string or an ID. So `ZEPH_CONNECT` keeps serving the run with no arguments, and the usage text and the opening comment both have to say so.

The argument count decides the shape. Two extra arguments make a row with a NULL stock and three make a full row, which means `argc` is 4 or 5. An ID without a NAME gives `argc == 3`, and more than three extra arguments give `argc > 5`; both cases print the usage line and return 2, as a missing connection string already does. This is a visible change for someone who passes stray arguments today, but ignoring them is exactly the behaviour that hides mistakes. Inside the row parser I can test `args[2]` for NULL instead of passing a count, since the C standard guarantees that `argv[argc]` is a null pointer.

The integers need real checking, so `atoi` is not enough: it would turn "abc" into 0 and store that. I use `strtol` and require that it consumes at least one digit and that nothing follows the number. The width matters as well. `SQLINTEGER` is `int32_t` in the client header, while `long` is 64 bits on many platforms, so 2147483648 parses without an error there and would be cut down by the cast. Comparing with `INT32_MIN` and `INT32_MAX` catches that case, and testing `errno` for `ERANGE` covers platforms where `long` itself has 32 bits. Whether the server accepts both ends of that range for an INTEGER still has to be checked; if it refuses one, `check` should report the server's diagnostics.

The name goes into `name[21]`, which leaves 20 bytes and the terminator. A longer argument must be refused before it is copied, and I prefer refusing to shortening, because a silently cut name would look like a fault of the database. An empty name is refused too, since it names nothing and would only leave a gap in the printed line. The limit is counted in bytes, not characters, so a name with multibyte characters reaches it sooner. The copy includes the terminator, which is needed because `nameLength` stays `SQL_NTS`.

Take the extra arguments 7 quince 12. Under the present lines they have no effect, and the program adds 4, damson, NULL. Under the new lines `id` becomes 7, `name` becomes "quince", `stock` becomes 12 and `stockLength` becomes 4, which is no longer the NULL indicator. With 7 quince alone, `stockLength` stays `SQL_NULL_DATA`. With 7 quince 12x, `strtol` stops at the x, the program prints "STOCK must be a 32-bit integer: 12x" and returns 2 without having allocated a handle.

The DELETE takes on a wider meaning. So far its comment speaks of the row of an earlier run, but with a chosen id it can remove any row that has that id. Replacing is the natural result and keeps repeated runs working, so I leave the statement alone and correct the comments. Autocommit also means that the old row is already gone if the INSERT then fails. Checking the arguments first makes that unlikely, and I state it in the comment rather than bring transactions into a first program.

A test should pin down that a run with only a connection string still ends with 4, damson, NULL in the table. It should also add a row with a stock and one without, run the same id twice to see the replacement, and try the limits: a 20-byte name is accepted, while a 21-byte name, 2147483648 as an ID and an ID without a NAME each end with status 2.

@@ -1,12 +1,21 @@
 /* A first ODBC program: connect, add a row with bound parameters (after removing the
- * row an earlier run added), print every row of the table fruit (examples/fruit.sql),
+ * row that has the same id), print every row of the table fruit (examples/fruit.sql),
  * disconnect. A call that fails prints the
  * handle's diagnostic records and ends the program with status 1.
  *
- * Usage: fruit CONNECTION-STRING, or fruit alone with the string in ZEPH_CONNECT,
+ * The row is 4, damson, with no stock count, unless the command line gives another: ID
+ * and STOCK are 32-bit integers, NAME has 1 to 20 bytes, and without STOCK the stock is
+ * NULL. Arguments that do not make a row end the program with status 2 before it
+ * connects.
+ *
+ * Usage: fruit CONNECTION-STRING [ID NAME [STOCK]], or fruit alone with the connection
+ * string in ZEPH_CONNECT,
  * e.g. fruit "SERVER=127.0.0.1;PORT_NO=20300;UID=sys;PWD=manager" */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zephcli.h"
 
@@ -24,21 +33,59 @@
     exit(1);
 }
 
+/* Reads the whole of text as an SQL INTEGER; returns 0, with a message, when it is none. */
+static int parseInteger(const char *what, const char *text, SQLINTEGER *value)
+{
+    char *end;
+    long  number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        fprintf(stderr, "%s must be a 32-bit integer: %s\n", what, text);
+        return 0;
+    }
+    *value = (SQLINTEGER)number;
+    return 1;
+}
+
+/* Reads the row ID NAME [STOCK] from args, which a null pointer ends; returns 0, with a
+ * message, when a value does not fit its column. Without STOCK, stockLength is kept. */
+static int parseRow(char **args, SQLINTEGER *id, SQLCHAR *name, size_t nameSize, SQLINTEGER *stock,
+                    SQLLEN *stockLength)
+{
+    size_t length = strlen(args[1]);
+
+    if (!parseInteger("ID", args[0], id))
+        return 0;
+    if (length == 0 || length >= nameSize) {
+        fprintf(stderr, "NAME must have 1 to %d bytes: %s\n", (int)nameSize - 1, args[1]);
+        return 0;
+    }
+    memcpy(name, args[1], length + 1);
+    if (args[2] == NULL)
+        return 1;
+    *stockLength = (SQLLEN)sizeof(*stock);
+    return parseInteger("STOCK", args[2], stock);
+}
+
 int main(int argc, char **argv)
 {
     const char *connect = argc > 1 ? argv[1] : getenv("ZEPH_CONNECT");
     SQLHENV     env = SQL_NULL_HENV;
     SQLHDBC     dbc = SQL_NULL_HDBC;
     SQLHSTMT    stmt = SQL_NULL_HSTMT;
-    SQLINTEGER  id = 4, stock = 0;
+    SQLINTEGER  id = 4, stock = 0; /* the row to add when the command line gives none */
     SQLCHAR     name[21] = "damson";
     SQLLEN      nameLength = SQL_NTS, stockLength = SQL_NULL_DATA; /* no stock count yet: NULL */
     SQLRETURN   rc;
 
-    if (connect == NULL) {
-        fprintf(stderr, "usage: fruit CONNECTION-STRING (or set ZEPH_CONNECT)\n");
+    if (connect == NULL || argc == 3 || argc > 5) {
+        fprintf(stderr, "usage: fruit CONNECTION-STRING [ID NAME [STOCK]] (or set ZEPH_CONNECT)\n");
         return 2;
     }
+    if (argc > 2 && !parseRow(argv + 2, &id, name, sizeof(name), &stock, &stockLength))
+        return 2;
     check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env, "SQLAllocHandle");
     check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_HANDLE_ENV, env,
           "SQLSetEnvAttr");
@@ -47,9 +94,10 @@
           SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
 
-    /* Autocommit is on: each statement is committed when SQLExecDirect returns. The row
-     * of an earlier run goes first, so the program runs again and again on one server;
-     * a DELETE that finds no row returns SQL_NO_DATA. */
+    /* Autocommit is on: each statement is committed when SQLExecDirect returns. A row
+     * with the same id goes first, so the program runs again and again on one server; it
+     * stays deleted if the INSERT then fails. A DELETE that finds no row returns
+     * SQL_NO_DATA. */
     check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, NULL),
           SQL_HANDLE_STMT, stmt, "SQLBindParameter");
     rc = SQLExecDirect(stmt, (SQLCHAR *)"DELETE FROM fruit WHERE id = ?", SQL_NTS);
